Several HTTP client tests can pass although the client does the wrong thing. The empty-body, time-out, run-once and redirect tests do not check which requests reached the server. The test for large bodies in pieces uses a uniform body, so mixed-up data goes unnoticed. The body-limit test overshoots by 64 KiB and does not try the limit itself. The shut-down test has undefined behaviour when the stalled request ends without an error, and can leave its task using a destroyed server. These tests should fail cleanly in those situations, with the client itself unchanged.

The tests concerned share one weakness: each has a name or a comment that promises more than its checks establish. The client's contract is not in doubt, so I only want the tests to notice when it is broken. What I add has to hold for the client as it stands, so I rely on what its headers promise and on what these tests already observe.

The empty-body test expects `THTTPClient::Get` to return an empty text for a 200 with no body. But `Get` also returns an empty text, without sending a request, when the address has no server. A client that wrongly took that path would satisfy the present check. Expecting one request at the server separates the two outcomes.

The time-out test has a similar gap. Its last checks bound `elapsed` between 250 ms and 3 s, and nothing after them asks whether the server received the request. A client that connects but never sends its request head would probably wait in the same silence and time out just the same. Here I cannot read `Requests()` straight away, because the server works on its own thread and no answer proves that it has listed the request. A short polling wait before the comparison avoids that race.

The shut-down test already contains such a wait: up to 200 rounds of 10 ms. I move it into a helper, `WaitForRequest`, and use it in both tests. The helper only waits and returns nothing, so each caller still compares the count with exactly 1. If it returned whether at least one request had arrived, a caller could easily drop the exact comparison, which would loosen the shut-down test.

The shut-down test also has two faults of its own. The first is that it passes `task->Error()` directly to `std::rethrow_exception`. If the stalled request ends normally, that pointer is null and the behaviour is undefined, most likely a crash of the whole test program. That is precisely a case the test should report. I store the pointer, assert that it is not null with a message of its own, and only then rethrow it. The expected code remains `HTTP_ERROR_CANCELLED`.

The second fault is one of lifetime. The task's lambda captures by reference and calls `server.Url("/stall")` on a pool thread. If the pool is so busy that the request has not arrived within two seconds, the `ASSERT_EQ` leaves the function and destroys `server`, and the task may then start and read a dead object. Capturing the finished address by value removes that dependency. I considered turning the assertion into an expectation, but the test would then go on to shut down a request that never stalled, and `ASSERT_TRUE(task->Wait(1000))` could still leave early.

In the test for pieces, the body is 50000 times the letter x. Suppose a client delivers the first 8192 bytes twice and loses the second 8192. The largest piece, the reported length and `DataSize()` are all still right, and so would be the content if anyone looked at it, because every byte is equal. With the numbers 10000 to 19999 written one after another, the body is again 50000 bytes long, but offset 8192 falls on the third digit of 11638. The faulty client would put a 1 there instead of a 6, and comparing the stream with the body shows it.

The comment in that test also says that at least seven writes are needed, since six pieces of 8192 make only 49152 bytes. I add that as a check on the number of recorded pieces. For the content I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of 50000 characters would fill the log without helping anyone find the fault.

The run-once test checks that a second `Run` raises `EHTTPAlreadyRunning`, but a context that sent the request again and raised afterwards would pass. I expect the server to have seen one request in total. No waiting is needed, because the first run has received its answer, and a wrongly repeated run would also have gone to its end on this thread.

The redirect test accepts code 47 for "/r4" without looking at how far the client went. With three redirects allowed, "/r3" takes four requests, r3 down to r0. "/r4" takes another four, r4 down to r1, and the redirect from r1 is refused. So I expect 4 requests after the first call and 8 after the second, the last one being for "/r1". A client that followed the fourth redirect and raised only then would leave 9 requests. It passes today and would fail with the new count.

The body-limit test is the least precise. `HTTP_MAX_BODY` is 1048576 and the loop adds 64 KiB pieces while `sent <= HTTP_MAX_BODY`, which gives 17 pieces or 1114112 bytes, 65536 more than allowed. A client whose limit had slipped to 1100000 bytes would still raise, and so would one that refused a body of exactly 1048576 bytes. The transport's header says that a body larger than the limit is an error, so the limit itself has to be accepted and one byte more has to fail.

I therefore test both sides of the boundary. A body of `HTTP_MAX_BODY` bytes must come back with that size, and a body of `HTTP_MAX_BODY + 1` bytes must raise `HTTP_ERROR_TOO_LARGE`. Each is sent both with its length announced and in chunks, because a client can reject an announced length from the headers, while for chunks it has to count as it reads. The two ways probably take different paths in the transport, so a mistake in one need not show in the other.

To build these answers I add `SizedResponse`. In chunked form it sends whole 64 KiB chunks with the size line 10000, which is hexadecimal for 65536, and any remainder as chunks of one byte. For the limit that is 16 full chunks and no remainder, and for one byte more it is 16 full chunks and a single small one. Formatting an arbitrary hexadecimal size would be more general, but no test here needs it. In the loop over the two forms I use `ADD_FAILURE` in place of `FAIL`, so that a failure with an announced length does not hide the chunked result.

The costs are modest. The limit tests send four bodies of about a megabyte over the loopback interface instead of one, and the polling wait ends as soon as the request is listed. The existing expectations on codes, times and sizes stay, and the body above the limit is still sent in chunks as one of its two forms. The expectations on the exact boundary, the announced length and the request count after the refused fourth redirect rest on the transport's documented contract rather than on something the tests already observe, so those are the first places to look if a new check fails.

@@ -58,6 +58,13 @@
   AClient.Send(request, response, url);
   if (AStatus) *AStatus = response.HTTPStatus();
   return response.Result();
+}
+
+// Waits up to two seconds (200 times 10 ms) until AServer has listed a request. The server works
+// on its own thread, so without an answer to wait for, a request may be sent before it is listed.
+// The caller checks the count afterwards.
+void WaitForRequest(const THttpTestServer& AServer) {
+  for (int i = 0; i < 200 && AServer.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(URLTest, ParsesSchemeServerPortAndAddress) {
@@ -146,6 +153,8 @@
 TEST_F(HTTPClientTest, EmptyBodyGivesEmptyText) {
   THttpTestServer server(Answer(THttpTestServer::Response(200, "text/plain", "")));
   EXPECT_EQ(THTTPClient::Get(server.Url("/")), "");
+  // Get gives an empty text without a request too, so the request itself is checked as well.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HTTPClientTest, ChunkedBodyIsJoined) {
@@ -241,12 +250,19 @@
 
 TEST_F(HTTPClientTest, BodyArrivesInPiecesOfAtMost8192Bytes) {
   TRecordingResponse response;
-  ReceiveBody(std::string(50000, 'x'), response);
+  // The numbers 10000 to 19999 in a row make 50000 bytes. Unlike a body of equal bytes, they show
+  // a piece that is repeated, lost or out of order.
+  std::string body;
+  for (int i = 10000; i < 20000; ++i) body += std::to_string(i);
+  ReceiveBody(body, response);
   // 50000 bytes do not fit into six pieces of 8192 (49152), so at least seven writes are needed
   // and the limit is really exercised.
   EXPECT_LE(response.Largest, 8192);
+  EXPECT_GE(response.Pieces.size(), 7u);
   EXPECT_EQ(response.Ended, 50000);
   EXPECT_EQ(response.DataSize(), 50000);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(static_cast<TMemoryStream*>(response.OutStream())->DataString() == body);
   EXPECT_EQ(response.Ends, 1);
 }
 
@@ -275,6 +291,8 @@
   context.Run(*session, url);
   EXPECT_EQ(response.Result(), "1");
   EXPECT_RAISES_MSG(context.Run(*session, url), EHTTPAlreadyRunning, "Request already started");
+  // The second run is refused before it sends anything, so the server knows the first one alone.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HTTPClientTest, RefusedConnectionRaisesTheTransportError) {
@@ -310,23 +328,31 @@
   // stay silent.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 3s);
+  // A client that connects but never sends its request would time out in the same way.
+  WaitForRequest(server);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HTTPClientTest, ShutdownEndsAStalledRequestAtOnceAndRefusesNewSessions) {
   THttpTestServer server([](const std::string&) { return std::string(); });
-  auto task = TTask::Run([&](TTask&) { THTTPClient::Get(server.Url("/stall")); });
-  // Waits up to two seconds (200 times 10 ms) for the request to reach the server. A shut-down
-  // before that point would test a refused or unsent request instead of a stalled one.
-  for (int i = 0; i < 200 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The task owns the address and does not refer to the server: a failed assertion below leaves
+  // the test and destroys the server while the task may still be waiting or running.
+  auto task = TTask::Run([url = server.Url("/stall")](TTask&) { THTTPClient::Get(url); });
+  // A shut-down before the request has reached the server would test a refused or unsent request
+  // instead of a stalled one.
+  WaitForRequest(server);
   ASSERT_EQ(server.Requests().size(), 1u);
   const auto start = std::chrono::steady_clock::now();
   ShutdownHTTPRequests();
   ASSERT_TRUE(task->Wait(1000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // A request that ended normally leaves no error, and a null pointer must not be rethrown.
+  const std::exception_ptr error = task->Error();
+  ASSERT_TRUE(error != nullptr) << "the stalled request ended without an error";
   try {
     // The exception was raised on the task's thread and stored there; rethrowing it here lets the
     // test catch it by its type.
-    std::rethrow_exception(task->Error());
+    std::rethrow_exception(error);
   } catch (const EHTTPCallbackError& e) {
     EXPECT_EQ(e.ErrorCode, HTTP_ERROR_CANCELLED);
   }
@@ -360,29 +386,53 @@
   // "/r3" needs three redirects, by way of r2 and r1 to r0, which is just within the limit; "/r4"
   // needs a fourth.
   EXPECT_EQ(THTTPClient::Get(server.Url("/r3")), "arrived");
+  EXPECT_EQ(server.Requests().size(), 4u);  // r3, r2, r1 and r0
   try {
     THTTPClient::Get(server.Url("/r4"));
     FAIL() << "no error raised";
   } catch (const EHTTPCallbackError& e) {
     EXPECT_EQ(e.ErrorCode, 47u);  // too many redirects
   }
+  // Four more requests, r4 to r1: the redirect from r1 to r0 is refused and not followed first.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_TRUE(requests.back().starts_with("GET /r1 ")) << requests.back();
+}
+
+// A complete 200 answer with a body of ASize bytes, either with its length announced or in chunks,
+// which leave the total open until the last one.
+std::string SizedResponse(std::size_t ASize, bool AChunked) {
+  if (!AChunked) return THttpTestServer::Response(200, "text/plain", std::string(ASize, 'x'));
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string piece(64 * 1024, 'x');
+  // A full chunk holds 64 KiB, which is 10000 in hexadecimal. What is left over follows in chunks
+  // of a single byte.
+  for (std::size_t i = 0; i < ASize / piece.size(); ++i) response += "10000\r\n" + piece + "\r\n";
+  for (std::size_t i = 0; i < ASize % piece.size(); ++i) response += "1\r\nx\r\n";
+  return response + "0\r\n\r\n";
+}
+
+TEST_F(HTTPClientTest, BodyOfExactlyTheLimitIsRead) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    THttpTestServer server(Answer(SizedResponse(HTTP_MAX_BODY, chunked)));
+    EXPECT_EQ(THTTPClient::Get(server.Url("/")).size(), HTTP_MAX_BODY);
+  }
 }
 
 TEST_F(HTTPClientTest, BodyAboveTheLimitRaises) {
-  std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string piece(64 * 1024, 'x');
-  // Each chunk holds 64 KiB, which is 10000 in hexadecimal. Because the condition includes
-  // equality, another piece is added when the limit is exactly reached, so the total exceeds
-  // HTTP_MAX_BODY. Chunked coding announces no total, so the client has to notice the excess while
-  // reading.
-  for (std::size_t sent = 0; sent <= HTTP_MAX_BODY; sent += piece.size()) chunked += "10000\r\n" + piece + "\r\n";
-  chunked += "0\r\n\r\n";
-  THttpTestServer server(Answer(chunked));
-  try {
-    THTTPClient::Get(server.Url("/"));
-    FAIL() << "no error raised";
-  } catch (const EHTTPCallbackError& e) {
-    EXPECT_EQ(e.ErrorCode, HTTP_ERROR_TOO_LARGE);
+  // A single byte too many is enough. An announced length can be refused from the headers, while
+  // chunked coding announces no total, so the client has to notice the excess while reading.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    THttpTestServer server(Answer(SizedResponse(HTTP_MAX_BODY + 1, chunked)));
+    try {
+      THTTPClient::Get(server.Url("/"));
+      // Not FAIL, which would leave the test before the other case has run.
+      ADD_FAILURE() << "no error raised";
+    } catch (const EHTTPCallbackError& e) {
+      EXPECT_EQ(e.ErrorCode, HTTP_ERROR_TOO_LARGE);
+    }
   }
 }
 
